The solver always scores a drive's end as if the player owned no shop items: a trail needs six cards and the multiplier stops at 5. A survey therefore cannot show what a level is worth to a player with the five-card combo or a higher multiplier limit. Let whoever runs the solver set SOLVER_COMBO_FIVE=1 and SOLVER_MAX_MULTIPLIER to a whole number from 5 to 99 in the environment, both read once per run. With a variable unset or holding any other value, its present rule must stay, so existing figures remain comparable.

Two compile-time constants, kComboFive = false and kMaxMultiplier = 5, fix how the solver scores the end of a drive. Both turnDeck and outcome pass them to TPlayRules::multiplierAfterDrive. That function already takes the combo flag and the maximum as parameters, so the play rules support the shop items and only the solver's choice of arguments is frozen. Measuring a level with the items in effect means changing the constants and rebuilding the tool.

The natural interface would be an argument to deal or a setter on TSolverTable. Either one needs a new declaration in the class header, and the code that drives the table would have to pass the values along. The greedy player and the search player both work on a table that the survey deals, so a setting that applies to the whole run suits them. Environment variables provide that without touching any signature, and existing calls compile and behave as they do now.

I read the two variables once, into a function-local static. turnDeck and outcome probably run very often during a search, so parsing text on each call would be wasteful. A single read also guarantees that the rule cannot change between a snapshot and its restore, or between two tables compared in the same run. The price is that changing a variable after the first drive has been scored has no effect. That is acceptable for a setting of a command-line tool, but the comment has to say so.

turnDeck and outcome must agree. turnDeck settles the multiplier when a drive really ends, while outcome computes what it would be if the level ended now. If only one of them followed the setting, the predicted ending would contradict the multiplier reached by actually turning the deck. I therefore put the call to multiplierAfterDrive in one helper that takes the level, and both places use it. The helper only reads driveMN and driveN, so outcome still leaves the table unchanged, and turnDeck still resets driveN after the multiplier is computed.

Take a drive of five cards. Today the flag is false, the threshold given by trailThreshold is 5, and 5 is not longer than 5, so no trail raises the multiplier. With SOLVER_COMBO_FIVE=1 the threshold is 4, and the same drive ends with a trail. A drive of six cards ends with a trail under both rules. The coin for a long drive is a separate matter: paysCoin compares against kMinLongDrive and takes no combo flag, so that coin still starts at the sixth card.

For the maximum, SOLVER_MAX_MULTIPLIER=7 makes both calls pass 7 where they pass 5 today. A value of 3 is rejected and 5 is kept, because the variable stands for an item that raises the limit and 5 is the limit without items. I also reject anything above 99, which keeps the conversion from long to int safe and catches an obvious slip of the keyboard. Text such as "7x" or an empty value fails the strtol end check and falls back as well. For the combo, 1 turns it on, while 0 and anything unusable leave it off. The fallback is silent, so a mistyped variable gives the plain figures without a warning.

The settings cover only the scoring of a drive's end. They do not give the profile any shop items, so the deal itself does not respond to them. The greedy player may also have its own idea of when a drive becomes worth extending. That still has to be checked before its results with the combo are read as the best a player could do, although its outcomes are scored correctly either way.

A test should first pin down the default: with both variables unset, a five-card drive leaves the multiplier alone and a six-card drive raises it. A second test, in a process of its own because of the single read, should set SOLVER_COMBO_FIVE=1 before any table is used. It should then check that outcome before the deck turn and the level's driveMN after it show the same raised multiplier. A few unusable values for the maximum, such as 3, 100 and "7x", should each behave like 5, again with one process per value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "cards/PlayRules.h"
 #include "platform/Random.h"
@@ -10,9 +11,45 @@
 
 // The face id `turnDeck` treats as the dice card.
 constexpr int kDiceFace = 1000;
-// Without shop items: drives end with a trail from the sixth card, the multiplier stops at 5.
-constexpr bool kComboFive = false;
+// Without shop items the multiplier stops here; `SOLVER_MAX_MULTIPLIER` may raise it to the ceiling.
 constexpr int kMaxMultiplier = 5;
+constexpr int kMultiplierCeiling = 99;
+
+// The shop items that change what a drive's end does to the multiplier. Without them drives end
+// with a trail from the sixth card.
+struct DriveItems {
+  bool comboFive = false;  // the trail comes from the fifth card on
+  int maxMultiplier = kMaxMultiplier;
+};
+
+// The whole number from lo to hi that an environment variable holds; `fallback` when it is unset
+// or holds anything else.
+int envNumber(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return fallback;
+  return static_cast<int>(value);
+}
+
+// The items this run plays with, from `SOLVER_COMBO_FIVE` and `SOLVER_MAX_MULTIPLIER`. They are read
+// once, so every table of a run is scored alike; a later change of the variables has no effect.
+const DriveItems& driveItems() {
+  static const DriveItems items = [] {
+    DriveItems read;
+    read.comboFive = envNumber("SOLVER_COMBO_FIVE", 0, 1, 0) == 1;
+    read.maxMultiplier = envNumber("SOLVER_MAX_MULTIPLIER", kMaxMultiplier, kMultiplierCeiling, kMaxMultiplier);
+    return read;
+  }();
+  return items;
+}
+
+// The multiplier once the level's running drive has ended; the level itself is not changed.
+float multiplierAtDriveEnd(const TLevel& level) {
+  const DriveItems& items = driveItems();
+  return TPlayRules::multiplierAfterDrive(level.driveMN, level.driveN, items.comboFive, items.maxMultiplier);
+}
 
 // Folds a value into a running hash; the result depends on the order of the values.
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -123,7 +160,7 @@
   // `longestDrive` is updated before `driveN` is reset; otherwise the finished drive would be
   // lost.
   level_->longestDrive = std::max(level_->longestDrive, level_->driveN);
-  level_->driveMN = TPlayRules::multiplierAfterDrive(level_->driveMN, level_->driveN, kComboFive, kMaxMultiplier);
+  level_->driveMN = multiplierAtDriveEnd(*level_);
   level_->driveN = 0;
   const TCardDataPtr& face = level_->deck[deckPos_++];
   // A dice card opens the dice game and never becomes the pile's top.
@@ -137,7 +174,7 @@
   TLevelOutcome o;
   o.cardsLeft = static_cast<int>(level_->cards.size());
   o.longestDrive = std::max(level_->longestDrive, level_->driveN);
-  o.multiplier = TPlayRules::multiplierAfterDrive(level_->driveMN, level_->driveN, kComboFive, kMaxMultiplier);
+  o.multiplier = multiplierAtDriveEnd(*level_);
   o.score = level_->score;
   // Only a cleared table earns the deck bonus: with 3 deck cards left it adds 3 × `kDeckCardCoin`.
   if (o.cardsLeft == 0)
